The main window tests say little about whether a child window is asked before it is closed. The test child accepts every close, so nothing here shows one window refusing while another agrees, nor that a replaced database file closes a window that would refuse. Please cover closing the child windows together, with each of two windows refusing in turn, with both agreeing, and without asking. Also cover closing just the active window, refused and then agreed. In the replaced-file case, show that a refusing window still goes, unasked. Typed values depend on this.

The main window closes child windows in three ways that differ in whether the window has a say. closeChildren(true) asks each window first, and one No keeps them all open. closeChildren(false) asks nobody. closeActiveChild() closes only the active window, which may refuse. These rules protect values that a clerk has typed and not yet saved, so I want them pinned down at the level of the main window.

ProbeChild is the natural tool for this, but today it cannot say No. It overrides RunQuery() and counts close events, while mayClose() comes from MdiChild, whose default is to return true. Any test built on the probe therefore sees only windows that agree, and it has no record of whether the question was put at all.

The test of the replaced database file has the same blind spot. It opens windows with N18 and mnuJjData, and neither probably holds typed values there. If the main window asked them before closing, both would presumably agree and the test would pass just the same. The rule that a replaced database closes windows without asking is thus not really checked.

I give ProbeChild a mayClose() that records the question and returns a flag, agreesToClose, which starts as true. With that default the probe answers as it does now, so tests that do not touch the flag see the same behaviour. The record is a static list of class names, asked, next to the static closeEvents. It has to be static because the interesting moment is often after the window has been destroyed, when a member of the probe could no longer be read.

I considered driving this through TfrmGzData with a typed cell and Msg::Script instead. That needs a worker, a wage item and a loaded month, and it tests the wage sheet's wording as much as the main window's rule. It also makes it awkward to have two windows that answer differently. A probe with a settable answer states the case directly, and the real window's question remains a matter for tests of that window.

Two probes are needed at once, and ShowChildForm finds an open window by its class name, so they must stand for different classes. A small helper, openProbe, registers a factory under the given name and opens the window at normal size. The tests use the names TfrmProbeA and TfrmProbeB, which also makes the list in asked readable.

For closeChildren I use a data-driven test with four rows. The refusing window comes first in one row and second in another, because position matters. Suppose an implementation asked and closed window by window. With the first window agreeing and the second refusing, it would already have closed the first by the time it heard the No. The row "second says No" expects a false result, closeEvents at 0 and both classes still open, so it would catch that fault if windows are asked in opening order, and the row "first says No" would catch it in the reverse order.

The other two rows expect both windows to go. When both agree, the sorted asked list must be exactly TfrmProbeA and TfrmProbeB, so each window is asked once and not a second time while it closes. When ask is false, both probes are set to refuse, yet the result is true, both windows are destroyed and asked is empty. I sort the list because the order of asking is not something the program promises, and a test should not fix it by accident.

The active-window test opens TfrmProbeA and then TfrmProbeB and first confirms that the second is active. With agreesToClose false on the active probe, closeActiveChild() must leave both windows open, and asked must contain TfrmProbeB, so the window stays because it refused and not because the call did nothing. I send the deferred deletes before looking, since a window closed by mistake could otherwise still be listed. With the flag set to true, the second call must destroy the active probe and leave TfrmProbeA. TfrmProbeA must not appear in asked at any point. I do not fix the number of questions here, because only who is asked matters for this command.

I call closeActiveChild() directly instead of sending Ctrl+F4 or Ctrl+W. Key delivery depends on window activation and on the platform's key scheme, which would make this test about shortcuts. The slot is where both keys lead, so the asking rule is covered without that dependence.

In the replaced-file test I open one further probe that refuses, after first has been taken, so first still refers to the same frame. At present mnuGzSum finds the new file and the test checks that the MDI area is empty, with no window that objects. With the probe there, an implementation that asked would either leave a window behind or at least put TfrmProbe into asked. The new check that asked is empty, together with the existing check for an empty subWindowList(), excludes both outcomes. The probe shows no message of its own, so the expected message text is unaffected.

Two smaller points follow. The comment on closeEvents says that exit() resets it, which would be too narrow once another test resets it as well, so it now says that a test reading the shared values resets them first. The summary at the top of the file should also mention that child windows are asked before they close. No production behaviour changes, and the expectations rest on what MdiChild and TfrmMain already promise about mayClose(), closeWithoutAsking() and closeChildren().

@@ -1,6 +1,6 @@
 // The main window: layout, command dispatch, child windows and their tool bars, re-sign-in
-// (which closes the child windows first), a database file replaced under it, help, background
-// and the exit question.
+// (which closes the child windows first), child windows asked before they close, a database file
+// replaced under it, help, background and the exit question.
 
 #include "app/Forms.h"
 #include "shell/Login.h"
@@ -55,11 +55,20 @@
     // Logs the title at load time, so the log shows whether the mode and the caption were set
     // before the query ran.
     void RunQuery() override { log << QStringLiteral("load ") + windowTitle(); }
+    // Records the question and gives the answer the test has set.
+    bool mayClose() override
+    {
+        asked << m_standsFor;
+        return agreesToClose;
+    }
 
     int modeInConstructor = -1;
     QStringList log;
-    // Shared by all instances and kept across test rows, so exit() resets it before each row.
+    bool agreesToClose = true;
+    // Shared by all instances and kept across test rows, so a test that reads them resets them
+    // first. asked holds the class names of the windows asked, and outlives the windows.
     static inline int closeEvents = 0;
+    static inline QStringList asked;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -94,6 +103,13 @@
 {
     // Null for a null frame, or for a frame whose widget is not an MdiChild.
     return frame ? qobject_cast<MdiChild *>(frame->widget()) : nullptr;
+}
+
+// Opens a probe at normal size under a class name of its own, so several can be open at once.
+ProbeChild *openProbe(TfrmMain &main, const QString &className)
+{
+    main.forms().addChild(className, [className] { return new ProbeChild(className); });
+    return static_cast<ProbeChild *>(main.ShowChildForm(className, 1));
 }
 
 QStringList openClasses(TfrmMain &main)
@@ -623,6 +639,71 @@
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from gzdata where f1 <> 0")).toInt(), 0);
     }
 
+    void closeChildren_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("firstAgrees");
+        QTest::addColumn<bool>("secondAgrees");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("both agree") << true << true << true << true;
+        QTest::newRow("first says No") << true << false << true << false;
+        QTest::newRow("second says No") << true << true << false << false;
+        QTest::newRow("not asked") << false << false << false << true;
+    }
+    // Every window is asked before any is closed: one No keeps them all.
+    void closeChildren()
+    {
+        QFETCH(bool, ask);
+        QFETCH(bool, firstAgrees);
+        QFETCH(bool, secondAgrees);
+        QFETCH(bool, closes);
+        TestDb t;
+        TfrmMain main(t.session(), AppForms(t.session()));
+        main.show();
+        ProbeChild::closeEvents = 0;
+        ProbeChild::asked.clear();
+        const QPointer<ProbeChild> first = openProbe(main, "TfrmProbeA");
+        const QPointer<ProbeChild> second = openProbe(main, "TfrmProbeB");
+        first->agreesToClose = firstAgrees;
+        second->agreesToClose = secondAgrees;
+
+        QCOMPARE(main.closeChildren(ask), closes);
+        if (!closes) {
+            QCOMPARE(ProbeChild::closeEvents, 0);
+            QCOMPARE(openClasses(main), (QStringList{"TfrmProbeA", "TfrmProbeB"}));
+            return;
+        }
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        // Each was asked once, in whatever order, or not at all.
+        ProbeChild::asked.sort();
+        QCOMPARE(ProbeChild::asked, (ask ? QStringList{"TfrmProbeA", "TfrmProbeB"} : QStringList()));
+    }
+
+    // Only the active window is asked and closed; its No keeps it open.
+    void closeActiveChild()
+    {
+        TestDb t;
+        TfrmMain main(t.session(), AppForms(t.session()));
+        main.show();
+        ProbeChild::asked.clear();
+        openProbe(main, "TfrmProbeA");
+        const QPointer<ProbeChild> active = openProbe(main, "TfrmProbeB");
+        QCOMPARE(childOf(main.mdiArea()->activeSubWindow())->formClassName(), QStringLiteral("TfrmProbeB"));
+
+        active->agreesToClose = false;
+        main.closeActiveChild();
+        // A window closed by mistake would be gone from the list after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openClasses(main), (QStringList{"TfrmProbeA", "TfrmProbeB"}));
+        QVERIFY(ProbeChild::asked.contains("TfrmProbeB"));
+
+        active->agreesToClose = true;
+        main.closeActiveChild();
+        QTRY_VERIFY(active.isNull());
+        QCOMPARE(openClasses(main), QStringList{"TfrmProbeA"});
+        QVERIFY(!ProbeChild::asked.contains("TfrmProbeA"));
+    }
+
     // Another program put another file in place of the database (an older release's restore, a
     // copy): before the next action the windows go, the program reconnects and says so, and the
     // action is not carried out.
@@ -646,6 +727,9 @@
         trigger(main, "N18");
         trigger(main, "mnuJjData");
         const QPointer<QMdiSubWindow> first = main.mdiArea()->subWindowList().first();
+        // A window that would say No if it were asked.
+        ProbeChild::asked.clear();
+        openProbe(main, "TfrmProbe")->agreesToClose = false;
         // Before the swap the company name is empty, so the name shown afterwards can only come
         // from the copy.
         QCOMPARE(main.statusText(2), QStringLiteral("使用单位："));
@@ -660,6 +744,7 @@
                                           "请重新操作。"});
         QCOMPARE(msg.messages[0].caption, QStringLiteral("提示"));
         QTRY_VERIFY(first.isNull());
+        QVERIFY(ProbeChild::asked.isEmpty()); // closed without a question
         QVERIFY(main.mdiArea()->subWindowList().isEmpty()); // 工资数据汇总 was not opened either
         QCOMPARE(main.statusText(2), QStringLiteral("使用单位：红星服装厂"));
         // The replaced flag is cleared after reconnecting, so the next action is not refused
